When the screenshot tool's settings file is refused, the message rarely helps to repair it. A file that cannot be opened, a syntax error, a number too large to hold and a top-level array all end in the same "not a JSON object", and of several unknown settings just one is named. The message should say that the file cannot be opened, give the line and column of a syntax error, mention the oversized number, state the JSON type found instead of an object, and list all the unknown settings. Today's wording should remain as the beginning of each message, except for the file that cannot be opened.

LoadSettings reads the file into a string, parses it with exceptions switched off, and then tests `is_discarded()` and `is_object()` in one condition. Each failure up to that point therefore produces one text, the file name followed by ": not a JSON object". The existing comment even says that a file that cannot be opened reads as empty text and ends in the same error. Someone who sees that message has to guess whether to look at permissions, at a stray comma or at the outermost bracket.

The cause is the third argument of `parse`. With `false` there, the library hands back a discarded value and drops the exception that carries the byte position. The information exists at the moment of failure, so I let `parse` throw and translate the exception into this file's own `std::runtime_error`. I could append the library's `what()` text instead, but it carries the library's own prefixes and its wording can vary between versions. A line and a column are what someone editing the file needs.

The `byte` member of `parse_error` is the 1-based index of the last character read, and it lies one past the text when the input ends too early. PlaceInText walks the characters before that one and counts newlines, so both line and column start at 1. The offset is limited to the size of the text, which keeps the walk inside the string. Columns count bytes, so a non-ASCII character earlier on the same line moves the column further right than some editors would show. I accept that and say so in the comment.

Take a file whose first line is `{`, whose second is `  "a": 1,` and whose third is `}`. The trailing comma makes it invalid. Under the present lines the message ends with "not a JSON object", although it looks very much like one. The parser stops at the closing brace, which is byte 13. Twelve characters precede it, two of them newlines, so the new message ends with "not a JSON object, syntax error at line 3, column 1".

Switching exceptions on has one trap. A number such as 1e999 is valid JSON grammar, but it does not fit a double, and the library reports it as `out_of_range` and not as `parse_error`. Today it comes back as a discarded value like any other failure. If I caught `parse_error` alone, the library's exception would leave LoadSettings without the file name in its text. So ParseObject has a second handler that says a number is too large. That exception has no byte position, so this message gives no line.

Text that parses but is not an object needs no position, because the fault is the outermost value. For `[1]` the message becomes "not a JSON object, but of type array", with the word taken from `type_name()`. A file that cannot be opened now stops before parsing with ": cannot be opened". A file that opens but is empty still goes through the parser and is reported as a syntax error at line 1, column 1, so the two cases no longer look alike.

The unknown settings have a similar weakness. For `{"b": 1, "a": 2}` the present code names "a" only, because `tDoc.begin()` is the first key in sorted order. Whoever removes "a" then has to load again to learn about "b". The new lines keep the same sentence for the first key and continue it for the others, so the text ends with `"a" is not a setting of the screenshot tool, nor is "b"`. With a single unknown key the result is exactly today's text.

I keep the old wording at the front of the messages on purpose. A check somewhere that searches for "not a JSON object", or for the sentence about the first unknown key, still finds it. The unopened file is the one case where the old words would be misleading, so it gets its own text. Which files are accepted does not change: an empty object still loads, and anything else is still refused with `std::runtime_error`.

Nothing changes for those who call `Instance()`. The resources' interface describes a loader failure as a null result that is logged, so a refused file should still lead to the empty object made in memory, and `FromResources()` is then false. I add a comment at that fallback, because the code there reads as though it served only a missing asset. The existing tests compare instances and the result of `FromResources()`, and both rest on lines that I leave alone.

A test should pin down the position arithmetic first: an error on the first line, an error after several newlines, and text that ends too early, where `{` alone should give line 1, column 2. Beyond that I want one case each for 1e999, for a top-level array, and for one and two unknown keys. A file that cannot be opened is harder to arrange portably, since the resources probably look for the file before they call the loader, so that case may need a permission change on platforms that support it.

@@ -2,14 +2,19 @@
  * Hands out one shared settings object, kept in one of two places: a reference to the asset that
  * the resources loaded, or an object owned here and made when they have none. Instance() tries the
  * loaded one, then the made one, and only then asks the resources, which read the file through
- * LoadSettings. Reset() empties both places, so the next call searches again.
+ * LoadSettings. When LoadSettings refuses a file, its message names the file and the reason.
+ * Reset() empties both places, so the next call searches again.
  */
 #include "tools/PemkoScreenCaptureSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,40 @@
 TV_DEFINE_CLASS(PemkoScreenCaptureSettings) {}
 
 namespace {
+
+// Where the parser stopped, as line and column counted from 1; a column counts bytes. aByte is
+// the 1-based index of the last character read, one past the text when the text ends too early.
+std::string PlaceInText(const std::string& aText, std::size_t aByte) {
+    const std::size_t tOffset = std::min(aByte - 1, aText.size());
+    std::size_t tLine = 1;
+    std::size_t tColumn = 1;
+    for (std::size_t i = 0; i < tOffset; ++i) {
+        ++tColumn;
+        if (aText[i] == '\n') {
+            ++tLine;
+            tColumn = 1;
+        }
+    }
+    return "line " + std::to_string(tLine) + ", column " + std::to_string(tColumn);
+}
+
+// The JSON object in the text; aFile is the name that the error messages start with.
+nlohmann::json ParseObject(const std::string& aText, const std::string& aFile) {
+    const std::string tRefusal = aFile + ": not a JSON object";
+    nlohmann::json tDoc;
+    try {
+        tDoc = nlohmann::json::parse(aText);
+    } catch (const nlohmann::json::parse_error& tError) {
+        throw std::runtime_error(tRefusal + ", syntax error at " + PlaceInText(aText, tError.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is valid JSON but does not fit a double.
+        throw std::runtime_error(tRefusal + ", a number in it is too large");
+    }
+    if (!tDoc.is_object()) {
+        throw std::runtime_error(tRefusal + ", but of type " + tDoc.type_name());
+    }
+    return tDoc;
+}
 
 struct Held {
     tv::Ref<PemkoScreenCaptureSettings> loaded;
@@ -36,19 +75,18 @@
 std::unique_ptr<tv::Object> LoadSettings(const std::filesystem::path& aFile,
                                          const std::string& aPath) {
     std::ifstream tIn(aFile, std::ios::binary);
+    if (!tIn) throw std::runtime_error(aFile.string() + ": cannot be opened");
     std::ostringstream tText;
     tText << tIn.rdbuf();
-    // With exceptions off, bad text comes back as a discarded value. A file that cannot be opened
-    // reads as empty text, so it ends in the same error, which names the file.
-    const nlohmann::json tDoc = nlohmann::json::parse(tText.str(), nullptr, false);
+    const nlohmann::json tDoc = ParseObject(tText.str(), aFile.string());
     // No settings yet: anything but an empty object is a file meant for another version.
-    if (tDoc.is_discarded() || !tDoc.is_object()) {
-        throw std::runtime_error(aFile.string() + ": not a JSON object");
-    }
     if (!tDoc.empty()) {
-        // Keys are held in sorted order, so for {"b": 1, "a": 2} the message names "a".
-        throw std::runtime_error(aFile.string() + ": \"" + tDoc.begin().key() +
-                                 "\" is not a setting of the screenshot tool");
+        // Keys are held in sorted order, so for {"b": 1, "a": 2} the message names "a", then "b".
+        auto tKey = tDoc.begin();
+        std::string tMessage = aFile.string() + ": \"" + tKey.key() +
+                               "\" is not a setting of the screenshot tool";
+        for (++tKey; tKey != tDoc.end(); ++tKey) tMessage += ", nor is \"" + tKey.key() + "\"";
+        throw std::runtime_error(tMessage);
     }
     auto tSettings = std::make_unique<PemkoScreenCaptureSettings>();
     tSettings->SetName(aPath);
@@ -75,6 +113,7 @@
         tHeld.loaded = tAsset;
         return *tAsset;
     }
+    // There is no asset, or LoadSettings refused its file: the tool works with an empty object.
     tHeld.made = std::make_unique<PemkoScreenCaptureSettings>();
     tHeld.made->SetName(kAssetName);
     return *tHeld.made;
